The tests for the network icon bar check the icon lookup without an open profile in a single case, and that case is skipped wherever a folder at the filesystem root cannot be made. On such a machine nothing confirms that the icons come from the skin. That case also depends on an earlier one having created the filter, so it cannot be run by itself.

Please check, without needing any rights at the filesystem root, that the icons are taken from the skin currently set and that a missing away icon falls back to that skin's default image. Each case should be runnable alone.

The case that checks the icon lookup without a profile first has to place a file under "/data", because it proves that such a file is never taken. When a folder at the filesystem root cannot be made, it ends in QSKIP before it creates a skin or asks for an icon. The root folder matters only to the negative half of the check. The positive half, that an icon present in the skin is returned and a missing one is replaced by the default image, needs only a temporary directory, yet it is skipped as well.

Even where the case does run, it covers little of the skin lookup. Its skin holds only chat_velmora_online.png, so StateAvailable gives the skin's own file and StateAway gives chat_default_busy.png. An away icon that really is in the skin is never asked for. The skin path is also set only once there, so a lookup that kept answering from an earlier skin would pass unnoticed.

There is a second obstacle to a separate case. The filter member is assigned inside isMadeOnce, and the lookup case calls filter->getProtocolIcon on whatever isMadeOnce left behind. Qt Test lets a developer name a single function on the command line. If only the lookup case is named, filter is still a null QPointer when it is dereferenced. A new case would inherit the same dependency.

I therefore move the creation of the event hub and the filter into initTestCase, which Qt Test runs before any selected function. The QVERIFY on the filter moves with it, and if it fails, the cases do not run at all. isMadeOnce keeps its real question, whether a further getInstance call returns the same object. The order of creation stays as it is, with EventProxyFactory::getInstance first, which matches the requirement in the filter's header that the event hub exists before the filter. I prefer this to calling DisplayFilter::getInstance in every case, because the lifetime check needs one remembered pointer and a single place that sets it.

For the lookup I add a separate case instead of weakening the skip in the existing one. Splitting the existing case into a part that always runs and a part that may skip would leave one result line standing for two different claims. The new case builds two skins in one QTemporaryDir. The first, Full, has both the online and the busy icon for velmora, and the second, Sparse, has only the online one. Both skins are asked for StateAvailable and StateAway after setPath has made them current.

Suppose the temporary directory is /tmp/x. With Full set, StateAway must give /tmp/x/Full/css/img/protocols/velmora/chat_velmora_busy.png, a result that no present check asks for. With Sparse set, the same call must give /tmp/x/Sparse/css/img/protocols/default/chat_default_busy.png, although the busy icon still exists in Full. This pins down both the fallback and the fact that it belongs to the current skin. The default file is not created, and the existing case already expects its path under the same condition, so I rely on nothing new there.

These expectations repeat one path pattern many times, so I put it in a small helper, iconFile, which takes the skin, the protocol and the state name. The existing case uses it too, otherwise the folder layout would be spelled out in two styles. For a skin at /tmp/x/Obcy, the protocol velmora and the state online, the helper gives /tmp/x/Obcy/css/img/protocols/velmora/chat_velmora_online.png, exactly the string that is concatenated today. The multi-argument form of arg replaces both occurrences of %1, and the skin path is prepended afterwards, so a percent sign in a temporary path does no harm.

The check against the copy below "/data" keeps its skip, its clean-up and both comparisons, because it genuinely needs the filesystem root. The skin reader is shared by the whole process, so the path set by one case remains for the next. That is harmless here, since each lookup case sets its own path before it asks for an icon.

@@ -19,6 +19,12 @@
     return QDir().mkpath(QFileInfo(file).absolutePath()) && made.open(QIODevice::WriteOnly);
 }
 
+// Where a skin keeps a protocol's icon for a state.
+QString iconFile(const QString &skin, const QString &protocol, const QString &state)
+{
+    return skin + QStringLiteral("/css/img/protocols/%1/chat_%1_%2.png").arg(protocol, state);
+}
+
 } // namespace
 
 class TestDisplayFilterLifetime : public QObject
@@ -29,11 +35,16 @@
     QPointer<DisplayFilter> filter;
 
 private slots:
-    void isMadeOnce()
+    // Made before any case, so that each case can also be run alone.
+    void initTestCase()
     {
         EventProxyFactory::getInstance();
         filter = DisplayFilter::getInstance();
         QVERIFY(filter);
+    }
+
+    void isMadeOnce()
+    {
         QCOMPARE(DisplayFilter::getInstance(), filter.data());
     }
 
@@ -47,9 +58,10 @@
             QSKIP("a folder at the filesystem root cannot be made here");
         QTemporaryDir outside;
         const QString skin = outside.path() + QStringLiteral("/Obcy");
-        const QString icons = QStringLiteral("/css/img/protocols/velmora/");
-        QVERIFY(touch(skin + icons + QStringLiteral("chat_velmora_online.png")));
-        const QString atRoot = QStringLiteral("/data") + skin + icons + QStringLiteral("chat_velmora_busy.png");
+        const QString online = iconFile(skin, QStringLiteral("velmora"), QStringLiteral("online"));
+        QVERIFY(touch(online));
+        const QString atRoot = QStringLiteral("/data")
+            + iconFile(skin, QStringLiteral("velmora"), QStringLiteral("busy"));
         const bool placed = touch(atRoot);
         SkinXMLParser::getInstance()->setPath(skin);
         const QString available = filter->getProtocolIcon(QStringLiteral("velmora"), Protocol::StateAvailable);
@@ -59,8 +71,32 @@
         else
             QDir(QStringLiteral("/data")).removeRecursively();
         QVERIFY(placed);
-        QCOMPARE(available, skin + icons + QStringLiteral("chat_velmora_online.png"));
-        QCOMPARE(away, skin + QStringLiteral("/css/img/protocols/default/chat_default_busy.png"));
+        QCOMPARE(available, online);
+        QCOMPARE(away, iconFile(skin, QStringLiteral("default"), QStringLiteral("busy")));
+    }
+
+    // The icons are those of the skin set last; an away icon it lacks is its default one.
+    // Nothing is placed at the filesystem root, so no rights there are needed.
+    void iconsAreThoseOfTheCurrentSkin()
+    {
+        QTemporaryDir outside;
+        const QString full = outside.path() + QStringLiteral("/Full");
+        const QString sparse = outside.path() + QStringLiteral("/Sparse");
+        const QString velmora = QStringLiteral("velmora");
+        const QString online = QStringLiteral("online");
+        const QString busy = QStringLiteral("busy");
+        QVERIFY(touch(iconFile(full, velmora, online)));
+        QVERIFY(touch(iconFile(full, velmora, busy)));
+        QVERIFY(touch(iconFile(sparse, velmora, online)));
+
+        SkinXMLParser::getInstance()->setPath(full);
+        QCOMPARE(filter->getProtocolIcon(velmora, Protocol::StateAvailable), iconFile(full, velmora, online));
+        QCOMPARE(filter->getProtocolIcon(velmora, Protocol::StateAway), iconFile(full, velmora, busy));
+
+        SkinXMLParser::getInstance()->setPath(sparse);
+        QCOMPARE(filter->getProtocolIcon(velmora, Protocol::StateAvailable), iconFile(sparse, velmora, online));
+        QCOMPARE(filter->getProtocolIcon(velmora, Protocol::StateAway),
+                 iconFile(sparse, QStringLiteral("default"), busy));
     }
 };
 
